The save and open-or-new file prompts complete a name typed without an extension, but with a filter of several entries, such as text and table files, they use the first named extension in the whole filter, whichever entry the user picks. The completion should follow the selected entry, and an entry that matches all files should add nothing, even when it comes first. Otherwise files end up with the wrong extension.

The helper chooseFile runs one regular expression over the complete filter string and hands the first extension it captures to setDefaultSuffix. That happens once, before dialog.exec(), and nothing updates the suffix afterwards. For a filter with a single entry this is right. A Qt filter can hold several entries separated by ";;", though, and then the suffix belongs to whichever entry happens to name an extension first, not to the entry the user has selected.

Take the filter "Text (*.txt);;Table (*.csv)". Today the suffix is "txt", so a user who switches to Table and types "prices" gets "prices.txt". With the suffix tied to the entry, it starts as "txt", becomes "csv" on the switch, and the same name comes back as "prices.csv". The filter "All (*.*);;Text (*.txt)" shows the other half of the problem: the expression skips "*.*" and finds "txt" further along, so a bare name gets ".txt" even while All is selected. Taking the entries one at a time gives All an empty suffix, and "prices" stays "prices" until the user picks Text.

I move the expression into a small function, suffixOf, that looks at one entry and returns its extension or empty text. The dialog has already split the filter, so nameFilters() supplies the first entry for the initial suffix, and I need no splitting of my own. The filterSelected signal then passes each newly chosen entry to the same function. I prefer this to appending an extension after exec() returns, because by then the dialog has accepted the name. For a save, the question about replacing an existing file should concern the completed name, so the suffix has to be right while the dialog is still open. Native dialogs may order these steps differently, which still has to be checked on each platform.

An entry without a named extension must clear the suffix, not leave the previous one in place. I therefore call setDefaultSuffix with empty text in that case instead of skipping the call as the present condition does. Within one entry the rule stays the same: "Text (*.txt *.csv)" still gives "txt". The question-list dialogs pass kListFilter, which has the single entry "Lista Domande (*.dom)", so their suffix is "dom" under both versions. The connection uses the dialog as its context and captures it by reference, which is safe because the dialog is a local object that outlives its own signals.

A test should drive the prompt with Qt's own dialog, type a bare name and compare the returned path. It should cover the two-entry filter with and without switching to Table, a switch from Text to an all-files entry, and the filter whose all-files entry comes first. A case with kListFilter would pin down the behaviour that callers rely on now.

@@ -84,20 +84,30 @@
 
 namespace {
 
-// A name typed without its extension gets the one the filter promises.
+// The extension that one entry of a filter promises, without its dot, or empty text when it
+// promises none. Only the first extension counts: "Text (*.txt *.csv)" gives "txt", while "*.*"
+// matches nothing and leaves typed names as they are.
+QString suffixOf(const QString& entry) {
+    const QRegularExpressionMatch suffix =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(entry);
+    return suffix.hasMatch() ? suffix.captured(1) : QString();
+}
+
+// A name typed without its extension gets the one that the selected filter entry promises.
 QString chooseFile(QWidget* parent, const QString& title, const QString& filter,
                    const QString& initialFolder, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, title, initialFolder, filter);
     dialog.setAcceptMode(mode);
     // Lets the user name a file that does not exist yet, even in open mode.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Only the first pattern counts: "Text (*.txt *.csv)" gives "txt", while "*.*" matches nothing
-    // and leaves typed names as they are.
-    const QRegularExpressionMatch suffix =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (suffix.hasMatch()) {
-        dialog.setDefaultSuffix(suffix.captured(1));
-    }
+    // The dialog opens on the first entry of the filter. With "Text (*.txt);;Table (*.csv)" the
+    // suffix starts as "txt" and becomes "csv" when the user switches to the second entry; an
+    // entry that promises no extension clears it.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(suffixOf(entry));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
